An Image with vector art asks for its picture at a density based on the element's full width, even when the sprite is not drawn at that width. With cover on, a wide sprite in a tall element has its sides cropped, and the remaining columns are stretched and look blurred. With aspect preserved in an element that is too wide, the picture has more pixels than it can show, which wastes texture memory. The density should follow the size at which the whole sprite is really drawn. Loading must announce that same density. Placement and cropping proportions should stay as they are.

Both DrawGraphic and AddPictures compute the density as DensityForWidth of the element's rectangle width times DrawnDensity of the transform. DensityForWidth divides the output pixels by the sprite's width in world units, so it expects the width that the whole sprite spans. The full rectangle width is the right input only when the sprite is stretched exactly across the rectangle. Cover cropping and aspect fitting both break that assumption, in opposite directions.

Cover is the case that hurts visibly. Take vector art that is 2 by 1 world units in a rectangle of 100 by 200 canvas units, with one output pixel per canvas unit. The present lines ask for 100 / 2 = 50 pixels per world unit. Leaving aside the steps by which VectorArt rounds a density up, that is a texture of 100 by 50 pixels. The rectangle's ratio is 0.5, so the crop keeps 25 columns, and these are stretched over 100 output pixels. The image is magnified four times in both directions.

What the crop really shows is the middle of a sprite drawn 400 units wide and 200 high. The density for that width is 400 / 2 = 200, which gives a texture of 400 by 200. The same crop arithmetic then keeps 100 columns starting at column 150, one for each output pixel. The crop itself is therefore fine, and only the density it is handed is too low.

Aspect fitting errs the other way. A square sprite of 1 by 1 world units in a 200 by 100 rectangle is drawn 100 wide, but the present density comes from the full 200. The texture is 200 by 200 for a 100 by 100 area, four times the pixels needed. Taking the density from the fitted width gives 100 by 100, the same one-to-one relation that a plainly stretched sprite gets.

For cover, the width of the whole sprite is the larger of the target's width and the target's height times the sprite's ratio. If the target is relatively wider than the sprite, the rows are cropped, the full width is visible and the first value wins, so that case keeps the density it has now. If the target is relatively taller, the columns are cropped and the second value wins. A single std::max states this without repeating the branch that the crop uses.

The fitting has to happen before the density is computed, whereas today DrawGraphic does it after fetching the frame. AddPictures needs the fitted rectangle too, because a loading screen must ask for the picture that drawing will use. I therefore move the fitting arithmetic unchanged into a helper, TargetOf, that both methods call. A second helper, PictureDensity, holds the density sum. The present code keeps that sum in two places and relies on a comment to keep them equal, and one shared function is a stronger guarantee now that the sum has more cases.

One alternative is to fix only DrawGraphic, but then the prepared picture and the drawn one would disagree. A cover image would probably start on its soft picture and sharpen later, or make an exact run wait for a second one. Another alternative is to raise the density of every cover image by a fixed factor, which would waste memory on mild crops and still be too low for strong ones. The helpers can be free functions in an unnamed namespace because Image already has public getters for the sprite, the aspect flag and the cover flag, so the class declaration does not change.

Where the picture lands must not move. TargetOf uses the same pivot share and the same shrink formulas as before. In a 200 by 100 rectangle running from -50 to 150, the pivot is a quarter of the way in, and the square sprite still occupies -25 to 75. The existing comment with that example refers to a rectangle it never introduces, so I state its extent while the code is moving.

The degenerate inputs keep their results. A sprite without a positive width or height, or an empty rectangle, skips the fitting as it does now. WholeWidth has the same conditions and falls back to the target's plain width, so the division by the sprite's height happens only when that height is positive. With aspect fitting and cover both on, the fitted target already has the sprite's ratio, so the two values inside std::max agree apart from float rounding.

A fill amount should not affect the density. Cutting a bar to a share of its length leaves the rest at the same scale, and a density that followed the fill would change the wanted picture while a bar animates. Bitmaps are unaffected as well, because FrameAt returns their texture whatever density it is given.

The cost is larger textures for cover images whose sides are cropped, since the whole drawing is made and not just the visible columns. For a background that is the price of a sharp picture, and VectorArt and the loader's maximum density probably bound the extreme cases. Making only the visible part would need drawing in pieces, which is a much bigger step than correcting the density. Fitted images in wide elements give some of that memory back. A VectorArt that is already on the GPU at a higher density keeps it, so the saving shows only where nothing else needs the sharper picture.

A test should pin the 100 by 200 cover case by checking that the texture made for a 2 by 1 sprite is at least 400 pixels wide, and use a wide cover target as the control that keeps the plain width. For fitting, it should check that the square sprite in the 200 by 100 rectangle gets a smaller picture than a stretched one while its corners stay at -25 and 75. The most valuable check is that, after a PictureSet filled by AddPictures completes, DrawGraphic in the same state makes no further picture with either flag set.

@@ -1,10 +1,12 @@
 /*
  * Draws a sprite as one quad by narrowing two rectangles: the target in the element's frame and
- * the source in texture pixels. DrawGraphic applies aspect fitting, then cover cropping, then the
- * fill cut, each working on what the step before left. AddPictures must derive its density from
- * the same width as DrawGraphic, or it would announce a different picture from the one drawn.
+ * the source in texture pixels. Aspect fitting comes first, then cover cropping, then the fill
+ * cut, each working on what the step before left. DrawGraphic and AddPictures both take the
+ * density from PictureDensity, or the picture announced could differ from the one drawn.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,49 @@
 #include "engine/ui/UiLocator.h"
 
 namespace vb {
+
+namespace {
+
+// The part of `rect` the image is drawn in: all of it, or with aspect fitting the largest part
+// that has the sprite's proportions.
+UiRect TargetOf(const Image& image, UiRect rect) {
+    const Vector2 size = image.GetSprite().size;
+    if (!image.PreserveAspect() || size.x <= 0 || size.y <= 0 || rect.IsEmpty()) return rect;
+    float spriteRatio = size.x / size.y;
+    float rectRatio = rect.Width() / rect.Height();
+    // Shrink one side and keep the pivot's share of the space on each side.
+    Vector2 pivot{-rect.min.x / rect.Width(), -rect.min.y / rect.Height()};
+    if (rectRatio > spriteRatio) {
+        float w = rect.Height() * spriteRatio;
+        // In a 200 by 100 rectangle from -50 to 150 a square sprite gets width 100; a quarter of
+        // the spare 100 goes left, giving -25 to 75.
+        rect.min.x += (rect.Width() - w) * pivot.x;
+        rect.max.x = rect.min.x + w;
+    } else {
+        float h = rect.Width() / spriteRatio;
+        rect.min.y += (rect.Height() - h) * pivot.y;
+        rect.max.y = rect.min.y + h;
+    }
+    return rect;
+}
+
+// How wide the whole sprite is when drawn over `target`, in canvas units: wider than the target
+// when cover cropping cuts its sides off. The fill cut does not count, as it leaves the rest of
+// the picture at the same scale.
+float WholeWidth(const Image& image, const UiRect& target) {
+    const Vector2 size = image.GetSprite().size;
+    if (!image.Cover() || size.x <= 0 || size.y <= 0 || target.IsEmpty()) return target.Width();
+    // A 2:1 sprite covering 100 by 200 is 400 wide, and the middle 100 of it shows.
+    return std::max(target.Width(), target.Height() * size.x / size.y);
+}
+
+// The density of the picture for drawing the image over `target`, which TargetOf gave.
+float PictureDensity(const Image& image, const UiDrawState& state, const UiRect& target) {
+    return image.GetSprite().DensityForWidth(WholeWidth(image, target) *
+                                             state.device->DrawnDensity(state.toTarget));
+}
+
+}  // namespace
 
 void Image::SetSprite(Sprite sprite) {
     _sprite = std::move(sprite);
@@ -39,8 +84,7 @@
 
 void Image::AddPictures(const UiDrawState& state, PictureSet& set) const {
     if (!_sprite.art || DrawColor(state.alpha).a <= 0) return;
-    set.Add(_sprite.art, _sprite.DensityForWidth(state.rect.Width() *
-                                                 state.device->DrawnDensity(state.toTarget)));
+    set.Add(_sprite.art, PictureDensity(*this, state, TargetOf(*this, state.rect)));
 }
 
 void Image::DrawGraphic(const UiDrawState& state) {
@@ -56,29 +100,11 @@
         }
         return;
     }
-    UiRect rect = state.rect;
-    // Uses the full width, before aspect fitting shrinks the rectangle, as AddPictures does.
-    SpriteFrame frame = _sprite.FrameAt(
-        _sprite.DensityForWidth(rect.Width() * state.device->DrawnDensity(state.toTarget)));
+    // Fitted before the picture is asked for, so its density suits the size it is drawn at.
+    UiRect rect = TargetOf(*this, state.rect);
+    SpriteFrame frame = _sprite.FrameAt(PictureDensity(*this, state, rect));
     if (!frame) return;
     PixelRect source = frame.source;
-    if (_preserveAspect && _sprite.size.x > 0 && _sprite.size.y > 0 && !rect.IsEmpty()) {
-        float spriteRatio = _sprite.size.x / _sprite.size.y;
-        float rectRatio = rect.Width() / rect.Height();
-        // Shrink one side and keep the pivot's share of the space on each side.
-        Vector2 pivot{-rect.min.x / rect.Width(), -rect.min.y / rect.Height()};
-        if (rectRatio > spriteRatio) {
-            float w = rect.Height() * spriteRatio;
-            // In that 200 by 100 rectangle a square sprite gets width 100; a quarter of the spare
-            // 100 goes left, giving -25 to 75.
-            rect.min.x += (rect.Width() - w) * pivot.x;
-            rect.max.x = rect.min.x + w;
-        } else {
-            float h = rect.Width() / spriteRatio;
-            rect.min.y += (rect.Height() - h) * pivot.y;
-            rect.max.y = rect.min.y + h;
-        }
-    }
     if (_cover && source.w > 0 && source.h > 0 && !rect.IsEmpty()) {
         float rectRatio = rect.Width() / rect.Height();
         float sourceRatio = static_cast<float>(source.w) / static_cast<float>(source.h);
@@ -89,6 +115,8 @@
             source.y += (source.h - h) / 2;
             source.h = h;
         } else {
+            // Vector art was asked for at its whole width, sides included, so the columns kept
+            // here are not stretched: 100 of 400 for a 2:1 sprite over 100 by 200 pixels.
             int w = static_cast<int>(static_cast<float>(source.h) * rectRatio + 0.5f);
             source.x += (source.w - w) / 2;
             source.w = w;
